The tests for the S-meter, the colour ramp, the bar slider and the lamp mostly look at one state and stop there. The meter and the lamp are disabled but not enabled again, segment marks are not taken away, and the ramp is compared only at a few indexes. A control that leaves old pixels behind, or goes wrong between two checked values, would pass. Please cover intermediate values, dragging on the slider, and the way back from a changed state. Keep every existing check as strict as it is.

These tests read pixels from a real window, so they are the right place to catch a control that paints a state correctly once and then fails to leave it. Today several of them stop half way. The disabled meter test counts needle and text pixels after Enable(0) and ends, and the lamp test ends at the grey disc. Nothing in those tests asks whether the picture returns when the control is enabled again.

That matters because the meter and the lamp both draw into cached bitmaps. A cache that is refreshed on the way into a state but not on the way out is a typical fault of such a design, and it shows only when a test goes in both directions. So the common idea of this work is simple: visit values between the known ones, then go back and compare with what was there before.

For the meter I want three small helpers in the fixture. NeedlePixels sums NeedleColumns over the face, FacePixels counts pixels of a COLORREF colour, and ColumnsOf gives the first and last column of a pixel value. The disabled test and the mark arc test contain loops that do exactly this, so they can use the helpers instead of repeating the scans. The conditions stay the same: the same grey test, the same mask of 0xFFFFFF and the same SwapRedBlue conversion.

The disabled test also lacks a reference for the text. It expects zero kText pixels after Enable(0), but never shows that there were any before. If the face used another colour by mistake, the zero would hold for the wrong reason. I count the text while the meter is enabled and require more than zero, which gives the later zero its meaning.

After that, the test sets a new level while the meter is disabled, expects no needle, returns to -60 and enables the meter. Both counts must equal the first ones. Equality is fair here because the level, the size and the colours are the same as at the first count, so the drawing should be identical.

For the needle I step through -140, -105, -70, -35 and 0 and require the first needle column to move right each time. I do not predict the exact columns, because they depend on the arc's geometry, and the order is what a user relies on. On the way down, each level must give the same column as on the way up. That catches a needle position that depends on the previous level.

The mark arc gets the same treatment. From -100 the mark goes to -70 and -40, the right end must move right each time, and the start must stay within one column. Then the mark returns to -100, and the arc must end exactly where it first did. A scale bitmap that is drawn over instead of being redrawn would keep the longer arc and fail. The existing comparison with the computed mark column stays as it is.

The repaint test is named for one request, yet ControlMessageWaiting can only say whether there is at least one. Two posted messages would pass. I add a helper that dispatches the waiting requests and counts them, and one change to -30 must give exactly 1. It dispatches the messages instead of discarding them, so the meter still receives its request.

The ramp is compared at a few indexes only. For index 224 no present check applies, whereas the new one expects 0x00FFFF minus 32 times 1024, which is 0x007FFF. The last quarter can be exact, because the step of 4 in the green byte is already documented in the test of the ramp's ends. For the other three quarters I check that the two constant channels stay constant and that the moving one does not reverse. That follows from the named corner colours without fixing a step size.

The bar is painted for position 500 and then only read back through GetPosition. With a scale of 0.206, position 500 ends at slider column 107, and position 250 ends at column 55. With the present lines, a bar that grows but never shrinks passes. With the new ones, window columns from 77 up to 219 must be background after the position falls to 250, and a leftover bar fails there.

On the mouse side, I click at three columns in an order that goes right and then left, and each click must report once. The expected position is the column divided by GetScale(). The tolerance is 10 units, about two pixels on a range of 1000, because absolute mouse input is rounded to screen coordinates. The drag test presses at one column and moves to another, and the position must follow. BarSlider is documented as something the user can click or drag, so this is part of its contract. I require more than one report and not an exact number, since the system decides how many moves it delivers. After the release, a further move must report nothing.

The segment marks are described as drawn on both margins, but for three of them the present checks look only at the top row. I add the bottom row for the omitted and the cancelled mark, and I check both margins for the two marks that lie far apart. Then I pass a null list, which means no segments, and both columns must return to the background. Because the marks are XOR drawing, a second paint without clearing could hide or revive them, so this case deserves its own check.

For the lamp, I step through states 1 to 3 while it is disabled, and the centre must stay 0x606060. State 3 comes last on purpose, so the lamp is red again after Enable(1), and its glow pixel can be compared with the one taken earlier. A separate test goes through the lit states and compares the centre with the shared table. The glow must be neither background nor the full colour, and no channel may be brighter than in the disc. I leave out state 0, because it means off and has no light to compare.

The table of state colours belongs to the class, but the present test changes it and looks at one lamp only. I create a second lamp after the change and expect blue there too. I do not demand that a lamp which already exists repaints when another one changes the table, since that is a different promise and still has to be checked. Restoring green is now verified as well, both in the table and on the first lamp, so that later tests start from the old colour.

@@ -79,6 +79,47 @@
     }
     return columns;
   }
+  // Needle pixels of the whole face, found as in NeedleColumns.
+  int NeedlePixels() {
+    int count = 0;
+    for (int y = 0; y < meter->GetWorkingBitmap()->GetHeight(); ++y) count += int(NeedleColumns(y).size());
+    return count;
+  }
+  // Pixels of the face that hold the colour. The comparison uses SwapRedBlue because the bitmap
+  // stores RGB.
+  int FacePixels(COLORREF colour) {
+    TmyBitmap32* b = meter->GetWorkingBitmap();
+    int count = 0;
+    for (int y = 0; y < b->GetHeight(); ++y)
+      for (int x = 0; x < b->GetWidth(); ++x) count += (b->GetPixel(x, y) & 0xFFFFFF) == SwapRedBlue(colour);
+    return count;
+  }
+  // First and last column of the face that hold the pixel value (0x00RRGGBB); last is -1 when no
+  // column does.
+  struct Columns {
+    int first, last;
+  };
+  Columns ColumnsOf(uint32_t pixel) {
+    TmyBitmap32* b = meter->GetWorkingBitmap();
+    Columns c = {b->GetWidth(), -1};
+    for (int y = 0; y < b->GetHeight(); ++y)
+      for (int x = 0; x < b->GetWidth(); ++x)
+        if ((b->GetPixel(x, y) & 0xFFFFFF) == pixel) {
+          c.first = std::min(c.first, x);
+          c.last = std::max(c.last, x);
+        }
+    return c;
+  }
+  // Dispatches the repaint requests that are waiting and returns their number.
+  static int DispatchControlMessages() {
+    MSG msg;
+    int count = 0;
+    while (PeekMessageA(&msg, nullptr, WM_TMY_CONTROL, WM_TMY_CONTROL, PM_REMOVE)) {
+      DispatchMessageA(&msg);
+      ++count;
+    }
+    return count;
+  }
   // PM_NOREMOVE only peeks, so the repaint request stays queued for Settle to dispatch.
   static bool ControlMessageWaiting() {
     MSG msg;
@@ -119,6 +160,51 @@
     EXPECT_EQ(g.At(20 + x, 20 + row), SwapRedBlue(meter->GetWorkingBitmap()->GetPixel(x, row))) << x;
 }
 
+TEST_F(SMeterTest, NeedleMovesRightWithTheLevelAndBackAgain) {
+  const int row = meter->GetWorkingBitmap()->GetHeight() - 3;
+  const float levels[] = {-140, -105, -70, -35, 0};
+  std::vector<int> rising;
+  for (float level : levels) {
+    meter->SetValue(level);
+    Settle();
+    std::vector<int> columns = NeedleColumns(row);
+    ASSERT_FALSE(columns.empty()) << level;
+    if (!rising.empty()) {
+      EXPECT_GT(columns.front(), rising.back()) << level;
+    }
+    rising.push_back(columns.front());
+  }
+  // On the way down each level puts the needle where it stood on the way up.
+  for (size_t i = rising.size(); i-- > 0;) {
+    meter->SetValue(levels[i]);
+    Settle();
+    std::vector<int> columns = NeedleColumns(row);
+    ASSERT_FALSE(columns.empty()) << levels[i];
+    EXPECT_EQ(columns.front(), rising[i]) << levels[i];
+  }
+}
+
+TEST_F(SMeterTest, MarkArcGrowsAndShrinksWithTheMark) {
+  meter->SetMarkColour(0xFF8000);  // pixel 0x0080FF, as in MarkArcEndsAtTheMark
+  meter->SetMark(-100);
+  Settle();
+  const Columns shortArc = ColumnsOf(0x0080FF);
+  ASSERT_GE(shortArc.last, 0) << "the mark arc is drawn";
+  int previous = shortArc.last;
+  for (float mark : {-70.f, -40.f}) {
+    meter->SetMark(mark);
+    Settle();
+    const Columns arc = ColumnsOf(0x0080FF);
+    EXPECT_NEAR(arc.first, shortArc.first, 1) << mark;
+    EXPECT_GT(arc.last, previous) << mark;
+    previous = arc.last;
+  }
+  // A lower mark takes the longer arc off the face again.
+  meter->SetMark(-100);
+  Settle();
+  EXPECT_EQ(ColumnsOf(0x0080FF).last, shortArc.last);
+}
+
 TEST_F(SMeterTest, ValueChangesPostOneRepaintRequestAndEqualValuesNone) {
   // Drains anything still queued from SetUp, so the next check sees only the message posted by
   // SetValue.
@@ -130,6 +216,10 @@
   EXPECT_FALSE(ControlMessageWaiting());
   meter->SetValue(-50);
   EXPECT_FALSE(ControlMessageWaiting()) << "the same value posts nothing";
+  // Counted, not only seen: one change posts exactly one request.
+  meter->SetValue(-30);
+  EXPECT_EQ(DispatchControlMessages(), 1);
+  EXPECT_FALSE(ControlMessageWaiting());
 }
 
 TEST_F(SMeterTest, MarkArcEndsAtTheMark) {
@@ -137,13 +227,7 @@
   meter->SetMark(-100);            // two sevenths of the scale
   Settle();
   TmyBitmap32* b = meter->GetWorkingBitmap();
-  int first = b->GetWidth(), last = -1;
-  for (int y = 0; y < b->GetHeight(); ++y)
-    for (int x = 0; x < b->GetWidth(); ++x)
-      if ((b->GetPixel(x, y) & 0xFFFFFF) == 0x0080FF) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+  const auto [first, last] = ColumnsOf(0x0080FF);
   ASSERT_GE(last, 0) << "the mark arc is drawn";
   const int centre = b->GetWidth() / 2;
   // The mark at -100 lies 40 units into the 140-unit scale. The fraction 40/140 minus 0.5 is about
@@ -165,23 +249,26 @@
   meter->SetLeftText("L");
   meter->SetDisabledTextColour(0x000080);
   Settle();
-  TmyBitmap32* b = meter->GetWorkingBitmap();
-  int lit = 0;
-  // Counts grey needle pixels over the whole face; more than 50 shows that the needle is drawn
-  // before the meter is disabled.
-  for (int y = 0; y < b->GetHeight(); ++y) lit += int(NeedleColumns(y).size());
+  // More than 50 grey pixels over the whole face show that the needle is drawn before the meter is
+  // disabled, and the text count gives the zero further down its meaning.
+  const int lit = NeedlePixels(), text = FacePixels(kText);
   EXPECT_GT(lit, 50) << "the needle while enabled";
+  EXPECT_GT(text, 0) << "texts while enabled";
   meter->Enable(0);
   Settle();
-  int needle = 0, text = 0;
-  for (int y = 0; y < b->GetHeight(); ++y) {
-    needle += int(NeedleColumns(y).size());
-    // Read-outs are drawn in kText, so a disabled face must hold no pixel of that colour. The
-    // comparison uses SwapRedBlue because the bitmap stores RGB.
-    for (int x = 0; x < b->GetWidth(); ++x) text += (b->GetPixel(x, y) & 0xFFFFFF) == SwapRedBlue(kText);
-  }
-  EXPECT_EQ(needle, 0);
-  EXPECT_EQ(text, 0) << "scale in the disabled colour, no read-outs";
+  // Read-outs are drawn in kText, so a disabled face must hold no pixel of that colour.
+  EXPECT_EQ(NeedlePixels(), 0);
+  EXPECT_EQ(FacePixels(kText), 0) << "scale in the disabled colour, no read-outs";
+  // A new level brings no needle back while the meter is disabled.
+  meter->SetValue(-20);
+  Settle();
+  EXPECT_EQ(NeedlePixels(), 0);
+  // Enabled again at the old level, the meter shows the old picture.
+  meter->SetValue(-60);
+  meter->Enable(1);
+  Settle();
+  EXPECT_EQ(NeedlePixels(), lit);
+  EXPECT_EQ(FacePixels(kText), text);
 }
 
 // A scale without extent and a face too small for its labels give finite geometry and paint.
@@ -202,6 +289,26 @@
   Settle();
   EXPECT_TRUE(tiny->IsScaleUpToDate());
   EXPECT_TRUE(std::isfinite(tiny->GetHalfAngle()));
+}
+
+// Between its corner colours the ramp moves one channel at a time, and always in one direction.
+TEST(Rainbow, RampBetweenTheCorners) {
+  auto red = [](uint32_t i) { return (RainbowColour(i) >> 16) & 0xFF; };
+  auto green = [](uint32_t i) { return (RainbowColour(i) >> 8) & 0xFF; };
+  auto blue = [](uint32_t i) { return RainbowColour(i) & 0xFF; };
+  for (uint32_t i = 0; i < 64; ++i) {
+    // Red to yellow: green rises.
+    EXPECT_EQ(RainbowColour(i) & 0xFF00FFu, 0xFF0000u) << i;
+    EXPECT_LE(green(i), green(i + 1)) << i;
+    // Yellow to green: red falls.
+    EXPECT_EQ(RainbowColour(64 + i) & 0x00FFFFu, 0x00FF00u) << i;
+    EXPECT_GE(red(64 + i), red(65 + i)) << i;
+    // Green to cyan: blue rises.
+    EXPECT_EQ(RainbowColour(128 + i) & 0xFFFF00u, 0x00FF00u) << i;
+    EXPECT_LE(blue(128 + i), blue(129 + i)) << i;
+    // Cyan towards blue: green falls by 4 per step.
+    EXPECT_EQ(RainbowColour(192 + i), 0x00FFFFu - i * 1024u) << i;
+  }
 }
 
 TEST(Rainbow, RampEnds) {
@@ -260,6 +367,14 @@
   // cannot fail the check.
   ExpectColour({20 + 6, 50, 20 + end - 3, 51}, kText, "bar");
   ExpectColour({20 + end + 2, 50, 20 + 200, 51}, kBack, "beyond the position");
+  // A lower position gives the pixels above it back to the background.
+  slider->SetPosition(250);
+  EXPECT_EQ(slider->GetPosition(), 250u);
+  window->Invalidate();
+  Settle();
+  const int lowered = 2 * BarSlider::kMargin + int(250 * slider->GetScale());
+  ExpectColour({20 + 6, 50, 20 + lowered - 3, 51}, kText, "shorter bar");
+  ExpectColour({20 + lowered + 2, 50, 20 + 200, 51}, kBack, "beyond the lower position");
   // -1 lands on maximum - 1, the last valid position.
   slider->SetPosition(-1);
   EXPECT_EQ(slider->GetPosition(), 999u) << "negative positions count back from the maximum";
@@ -286,6 +401,37 @@
   EXPECT_EQ(positions.seen.size(), 1u);
 }
 
+// Columns of the 206-pixel bar, counted from its left end, stand for column / scale units. The
+// tolerance of 10 units is about two pixels, for the rounding of absolute mouse coordinates.
+TEST_F(BarSliderTest, ClicksAlongTheBarReportTheirColumn) {
+  slider->SetMaximum(1000);
+  for (int column : {41, 165, 82}) {
+    POINT p = At(slider, 2 + column, 10);
+    ClickAt(p.x, p.y);
+    ASSERT_FALSE(positions.seen.empty()) << column;
+    EXPECT_NEAR(double(positions.seen.back()), column / slider->GetScale(), 10) << column;
+    EXPECT_EQ(slider->GetPosition(), positions.seen.back()) << column;
+  }
+  EXPECT_EQ(positions.seen.size(), 3u) << "one report per click";
+}
+
+TEST_F(BarSliderTest, DragMovesThePositionUntilTheRelease) {
+  slider->SetMaximum(1000);
+  MoveOn(slider, 2 + 41, 10);
+  EXPECT_TRUE(positions.seen.empty()) << "moving without a button";
+  Button(MOUSEEVENTF_LEFTDOWN);
+  MoveOn(slider, 2 + 165, 10);
+  Button(MOUSEEVENTF_LEFTUP);
+  // The press reports once; the system decides how many moves follow it.
+  ASSERT_GT(positions.seen.size(), 1u);
+  EXPECT_NEAR(double(positions.seen.front()), 41 / slider->GetScale(), 10);
+  EXPECT_NEAR(double(positions.seen.back()), 165 / slider->GetScale(), 10);
+  EXPECT_EQ(slider->GetPosition(), positions.seen.back());
+  const size_t reported = positions.seen.size();
+  MoveOn(slider, 2 + 82, 10);
+  EXPECT_EQ(positions.seen.size(), reported) << "the button is up again";
+}
+
 TEST_F(BarSliderTest, ClickWithoutARangeIsIgnored) {
   // No SetMaximum has been called here, so the click has no range to map into and must report
   // nothing.
@@ -316,14 +462,29 @@
   const int top = 40 + m - 1, bottom = 40 + 20 - m;
   EXPECT_EQ(g.At(20 + first + m, top), kText);
   EXPECT_EQ(g.At(20 + first + m, bottom), kText);
-  EXPECT_EQ(g.At(20 + second + m, top), kBack) << "next to the previous mark";
-  EXPECT_EQ(g.At(20 + third + m, top), kBack) << "drawn twice (length 0): cancelled";
-  // With only two segments, the marks lie far apart, so the second one must show.
+  for (int row : {top, bottom}) {
+    EXPECT_EQ(g.At(20 + second + m, row), kBack) << "next to the previous mark, row " << row;
+    EXPECT_EQ(g.At(20 + third + m, row), kBack) << "drawn twice (length 0): cancelled, row " << row;
+  }
+  // With only two segments, the marks lie far apart, so both must show.
   const uint64_t apart[] = {100, 300};
   slider->SetSegments(apart, 2);
   Settle();
   g = GrabClient(window->GetHwnd());
-  EXPECT_EQ(g.At(20 + m + int(100 * scale) + int(300 * scale) + m, top), kText);
+  const int distant = first + int(300 * scale);
+  for (int row : {top, bottom}) {
+    EXPECT_EQ(g.At(20 + first + m, row), kText) << row;
+    EXPECT_EQ(g.At(20 + distant + m, row), kText) << row;
+  }
+  // A null list means no segments: both marks go.
+  slider->SetSegments(nullptr, 0);
+  window->Invalidate();
+  Settle();
+  g = GrabClient(window->GetHwnd());
+  for (int row : {top, bottom}) {
+    EXPECT_EQ(g.At(20 + first + m, row), kBack) << row;
+    EXPECT_EQ(g.At(20 + distant + m, row), kBack) << row;
+  }
 }
 
 // ---- lamp -------------------------------------------------------------------------------------
@@ -365,6 +526,37 @@
   // A disabled lamp is a flat grey disc, whatever its state.
   EXPECT_EQ(g.At(cx, cy), COLORREF(0x606060));
   EXPECT_EQ(g.At(cx + 5, cy), kBack) << "no glow while disabled";
+  for (uint32_t state = 1; state < Led::kStateCount; ++state) {
+    led->SetState(state);
+    Settle();
+    EXPECT_EQ(GrabClient(window->GetHwnd()).At(cx, cy), COLORREF(0x606060)) << state;
+  }
+  // The loop ends in state 3, so the enabled lamp is the red one from the start of the test.
+  led->Enable(1);
+  Settle();
+  g = GrabClient(window->GetHwnd());
+  EXPECT_EQ(g.At(cx, cy), COLORREF(0x0000FF));
+  EXPECT_EQ(g.At(cx + 5, cy), glow) << "the glow is back";
+}
+
+TEST_F(LedTest, LitStatesShowTheirTableColour) {
+  COLORREF previous = kBack;
+  // State 0 is the lamp switched off; the others are lit.
+  for (uint32_t state = 1; state < Led::kStateCount; ++state) {
+    led->SetState(state);
+    EXPECT_EQ(led->GetState(), state);
+    Settle();
+    Grab g = GrabClient(window->GetHwnd());
+    const COLORREF colour = SwapRedBlue(Led::GetStateColour(state));
+    EXPECT_EQ(g.At(39, 39), colour) << state;
+    EXPECT_NE(colour, previous) << state;
+    previous = colour;
+    // The glow is a darker shade of the disc: no channel is brighter than in the disc.
+    const COLORREF glow = g.At(39 + 5, 39);
+    EXPECT_NE(glow, kBack) << state;
+    EXPECT_NE(glow, colour) << state;
+    for (int shift : {0, 8, 16}) EXPECT_LE((glow >> shift) & 0xFF, (colour >> shift) & 0xFF) << state;
+  }
 }
 
 TEST_F(LedTest, SameStateDoesNotRepaintAndSharedColoursChange) {
@@ -383,7 +575,19 @@
   led->SetStateColour(1, 0x0000FF);  // blue
   Settle();
   EXPECT_EQ(GrabClient(window->GetHwnd()).At(39, 39), COLORREF(0xFF0000));
+  EXPECT_EQ(Led::GetStateColour(1), 0x0000FFu);
+  // A lamp made after the change takes its colour from the same table. It stands 30 rows below the
+  // first one, so its centre is (39, 69).
+  auto* other = new Led("", window, 30, 60, 120, 20);
+  other->SetTextBackColour(kBack);
+  other->SetState(1);
+  window->Invalidate();
+  Settle();
+  EXPECT_EQ(GrabClient(window->GetHwnd()).At(39, 69), COLORREF(0xFF0000));
   led->SetStateColour(1, green);
+  EXPECT_EQ(Led::GetStateColour(1), green);
+  Settle();
+  EXPECT_EQ(GrabClient(window->GetHwnd()).At(39, 39), SwapRedBlue(green));
 }
 
 TEST_F(LedTest, ShortLampCentresOnRowFourAndCutsTheLight) {
